The picture table tests read both JSON tables into maps, so the order in which the keys are written is lost and a summary icon name written twice goes unnoticed. Nothing ties the PNG bytes in the tables to the files that the generator lists, or those lists to the pictures it draws. A table could therefore take a PNG that no source makes any more, or two files could hold the same picture. We want the tests to catch each of these, naming the key or file concerned, so that stale artwork cannot slip into a report.

The fixture `ReportArtTables` parses the two kept JSON tables once and decodes each base64 string straight into an `Image`. The interpretation pictures go into a `std::map` from code to a list of images, and the icons go into a `std::map` from name to one image. That suits checks on sizes, hues and sharing, but it throws away two things that were in the text: the order of the keys and the bytes of the PNG files.

The maps also treat repeated keys badly. For the interpretation pictures, `(*images_)[std::string(code)]` finds the existing entry again, so a code written twice gets its pictures appended to one list. For the icons, `(*icons_)[std::string(name)] = decodePng(*png)` overwrites the earlier entry. If the icon text held "OK" twice, `icons_` would have one "OK" entry showing the second picture, and no trace of the first would remain.

The generator describes its artwork in two separate ways. `InterpretationImageFiles` and `SummaryIconFiles` say which PNG files stand under which key, in the order the keys are written. `Pictures` says which PNG files are drawn, from which source and at which size. Its description promises every distinct picture exactly once, with sharing left to the tables. The two descriptions are maintained by hand, so they can drift apart.

Drift in one direction is the more harmful. The test that makes the pictures again walks over `Pictures()`, so it only redraws what that list contains. If a table names a PNG that has dropped out of `Pictures()`, the old file still lies in the folder and still goes into the JSON. Comparing the JSON with the generator's own output, which that test probably also does, cannot notice this, because both sides read the same stale file. The opposite drift, a picture that is drawn but used by no table, is only dead weight, but it deserves a failure too.

I therefore want the fixture to keep what the text says as well as what the pictures show. A vector of pairs, each holding a key and a list of strings, preserves the order and any repetition. It is also exactly the type that `InterpretationImageFiles` returns, so a table of bytes and a list of file names can be walked side by side. I give this type the name `PngTable` and add one for each JSON file, beside the existing maps.

Replacing the maps outright is the obvious alternative, and I decide against it. The picture tests look things up by code, and `at()` on a map is the natural way to do that. Moving them to a linear search would touch many checks that have nothing wrong with them. Filling the new tables in the same walk costs only a few statements, and the decoding of base64 still happens once per picture.

The icon list has a different shape, one file name per icon instead of a list. I prefer to convert it with a small function, `iconFiles`, which puts each name into a list of one. Then a single helper, `expectListedFiles`, serves both tables, and the two cannot end up being checked to different standards.

That helper first compares the keys as whole lists with `ElementsAreArray`, so a moved, missing or doubled key is reported by name. This has to be an `ASSERT`, because the loop after it uses one index for both sides. Under each key it requires the same number of files, again with an `ASSERT`, and then compares bytes. I compare bytes rather than pixels because the tables are described as built from the PNG files' bytes, and an exact comparison needs no decoding.

One trap here is `readFile`, which gives an empty string for a missing file. An empty string in the table would then equal a file that does not exist. I check that the kept bytes are not empty before comparing them. For the comparison itself I use `EXPECT_TRUE` on the equality, since printing two PNG files as text on failure would help nobody. The trace carries the key and the file name instead.

To tie the lists to the drawings, I collect every listed name into a `std::set`, because shared files legitimately appear many times in the tables. The names from `Pictures()` go into a vector and stay repeated if they are repeated. Matching the vector against the set with `UnorderedElementsAreArray` then catches a listed file that is not drawn, a drawn file that is not listed, and a file that is drawn twice. As an example, suppose a table named a file `old.png` that `Pictures()` no longer contains. Today the loop over `Pictures()` never reaches it, whereas the new comparison fails and prints that name.

I also want the number of files pinned. The tables need the normal lung, the stippled lung, three tinted grades for each of six patterns, two inhalers and three icons, which makes 2 + 18 + 2 + 3 = 25. A fixed number is a little stiff, but adding a picture is a deliberate act, and a reviewer should see it here.

The last gap is two files with the same content. If two codes that share a picture each had a file of their own, pixel checks on sharing would be satisfied, because they compare images and not names. Both files could be listed and drawn, so the comparison of names would pass as well. Comparing the decoded pictures of all files pairwise closes this: 25 files give 300 pairs, and no two may be equal. `decodePng` gives an empty image for unreadable bytes, so I assert that each picture has pixels first. Otherwise two broken files would be reported as duplicates.

The test of the codes currently builds its `keys` from `images_`, whose keys are unique by nature. Taking them from the new table makes the comparison with `expected` stricter without changing what it expects, because a doubled code now shows up as an extra key. The check on the icon side comes from the comparison with the generator's list, where the doubled "OK" from above gives a longer key list than the generator has.

Two comments in the fixture need attention. One says that the tests compare the pictures inside the JSON and not the PNG files beside it, which stops being true once a test ties the two together. The other says that the tests only read the maps, and it should mention the tables too. The new tables also have to be freed in `TearDownTestSuite` like the maps. The only new header is `<set>`.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <numbers>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -701,6 +702,45 @@
   return image;
 }
 
+// A picture table with its keys in the order they are written. The strings under a key are the
+// bytes of its PNG files when the table is read from the kept JSON, and their names when it comes
+// from the generator's lists.
+using PngTable = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The generator's icon list in the shape of its other list, with one file under each name.
+PngTable iconFiles() {
+  PngTable files;
+  for (const auto& [name, png] : SummaryIconFiles()) {
+    files.emplace_back(name, std::vector<std::string>{png});
+  }
+  return files;
+}
+
+// Expects the keys of `files` in `table`, in the same order, and under each key the bytes of
+// exactly the files listed there.
+void expectListedFiles(const PngTable& table, const PngTable& files) {
+  std::vector<std::string> keys, expected;
+  for (const auto& [key, pngs] : table) keys.push_back(key);
+  for (const auto& [key, names] : files) expected.push_back(key);
+  // Compared as whole lists, so a moved, missing or doubled key is shown by name. An ASSERT,
+  // because the loop below walks both tables with one index.
+  ASSERT_THAT(keys, ElementsAreArray(expected));
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].first);
+    const std::vector<std::string>& pngs = table[i].second;
+    const std::vector<std::string>& names = files[i].second;
+    ASSERT_EQ(pngs.size(), names.size());
+    for (size_t n = 0; n < names.size(); ++n) {
+      SCOPED_TRACE(names[n]);
+      const std::string kept = readFile(kDir + "/pictures", names[n]);
+      // A missing file reads as empty and would equal an empty string in the table.
+      EXPECT_FALSE(kept.empty());
+      // EXPECT_TRUE on the comparison, so a difference does not print two PNG files.
+      EXPECT_TRUE(pngs[n] == kept) << "run report_art on data/render and commit";
+    }
+  }
+}
+
 // The mean hue in degrees (0 red, 60 yellow, 120 green) of the clearly coloured, opaque
 // pixels, and how many there are.
 std::pair<double, int> colouredHue(const Image& image) {
@@ -736,21 +776,28 @@
 
 class ReportArtTables : public ::testing::Test {
  protected:
-  // Decodes both tables once for the whole suite. The tests compare the pictures inside the JSON,
-  // not the PNG files beside it, so they see what a reader of the tables gets.
+  // Decodes both tables once for the whole suite. The tests look at the pictures inside the JSON,
+  // so they see what a reader of the tables gets; HoldTheListedFilesInTheirOrder ties those
+  // pictures to the PNG files beside it.
   static void SetUpTestSuite() {
     images_ = new std::map<std::string, std::vector<Image>>;
     icons_ = new std::map<std::string, Image>;
+    image_table_ = new PngTable;
+    icon_table_ = new PngTable;
     auto doc = json::Document::Parse(readArt("pictures/interpretation_images.json"));
     ASSERT_TRUE(doc.ok()) << doc.message();
     ASSERT_TRUE(doc->root()
                     .ForEachMember([&](std::string_view code, const json::Value& list) -> Status {
                       auto& images = (*images_)[std::string(code)];
+                      // Always a new entry, so a code written twice stays visible here.
+                      image_table_->emplace_back(std::string(code), std::vector<std::string>());
+                      auto& pngs = image_table_->back().second;
                       return list.ForEachElement([&](const json::Value& v) -> Status {
                         auto png = Base64Decode(v.GetString());
                         // A string that is not valid base64 is returned as a failed status, to be
                         // reported by the ASSERT around the walk.
                         if (!png.ok()) return png.status();
+                        pngs.push_back(*png);
                         images.push_back(decodePng(*png));
                         return Status();
                       });
@@ -762,34 +809,54 @@
                     .ForEachMember([&](std::string_view name, const json::Value& v) -> Status {
                       auto png = Base64Decode(v.GetString());
                       if (!png.ok()) return png.status();
+                      icon_table_->emplace_back(std::string(name), std::vector<std::string>{*png});
                       (*icons_)[std::string(name)] = decodePng(*png);
                       return Status();
                     })
                     .ok());
   }
-  // Frees what SetUpTestSuite allocated; the tests only read the maps, so they may run in any
-  // order.
+  // Frees what SetUpTestSuite allocated; the tests only read the maps and tables, so they may run
+  // in any order.
   static void TearDownTestSuite() {
     delete images_;
     delete icons_;
+    delete image_table_;
+    delete icon_table_;
   }
   // at() throws for an unknown code instead of adding an empty entry that would change the key
   // set.
   static const std::vector<Image>& images(const std::string& code) { return images_->at(code); }
   static std::map<std::string, std::vector<Image>>* images_;
   static std::map<std::string, Image>* icons_;
+  // The same two tables as they are written: keys in order, PNG files as bytes.
+  static PngTable* image_table_;
+  static PngTable* icon_table_;
 };
 std::map<std::string, std::vector<Image>>* ReportArtTables::images_ = nullptr;
 std::map<std::string, Image>* ReportArtTables::icons_ = nullptr;
+PngTable* ReportArtTables::image_table_ = nullptr;
+PngTable* ReportArtTables::icon_table_ = nullptr;
 
 // The codes that have four lung pictures each. "BD" is left out because it has two pictures of
 // other sizes and is checked separately.
 const std::vector<std::string> kPatternCodes = {"CO", "PO", "PCO", "O",  "R",  "OR",
                                                 "PL", "A",  "N",   "NR", "NS", "NRS"};
 
+TEST_F(ReportArtTables, HoldTheListedFilesInTheirOrder) {
+  {
+    SCOPED_TRACE("interpretation_images.json");
+    expectListedFiles(*image_table_, InterpretationImageFiles());
+  }
+  {
+    SCOPED_TRACE("summary_icons.json");
+    expectListedFiles(*icon_table_, iconFiles());
+  }
+}
+
 TEST_F(ReportArtTables, CodesCountsAndSizes) {
   std::vector<std::string> keys;
-  for (const auto& [code, list] : *images_) keys.push_back(code);
+  // From the table as written and not from the map, where a doubled code would not show.
+  for (const auto& [code, list] : *image_table_) keys.push_back(code);
   std::vector<std::string> expected = kPatternCodes;
   expected.push_back("BD");
   EXPECT_THAT(keys, UnorderedElementsAreArray(expected));
@@ -909,6 +976,38 @@
   }
 }
 
+TEST(ReportArtPictures, TablesListExactlyThePicturesDrawn) {
+  // A set, because the tables name a shared file under several codes and grades.
+  std::set<std::string> listed;
+  for (const PngTable& files : {InterpretationImageFiles(), iconFiles()}) {
+    for (const auto& [key, names] : files) listed.insert(names.begin(), names.end());
+  }
+  // The normal and the stippled lung, three tinted grades of six patterns, two inhalers and three
+  // icons.
+  EXPECT_EQ(listed.size(), 2u + 3 * 6 + 2 + 3);
+  // A vector, so that a file drawn twice is a difference too. A listed file missing here would
+  // never be compared with a fresh drawing.
+  std::vector<std::string> drawn;
+  for (const PictureSpec& p : Pictures()) drawn.push_back(p.png);
+  EXPECT_THAT(drawn, UnorderedElementsAreArray(listed));
+}
+
+TEST(ReportArtPictures, NoTwoFilesHoldTheSamePicture) {
+  // Codes that show the same picture must share its file, not keep a copy under another name.
+  const std::vector<PictureSpec> pictures = Pictures();
+  std::vector<Image> images;
+  for (const PictureSpec& p : pictures) {
+    images.push_back(decodePng(readFile(kDir + "/pictures", p.png)));
+    // Unreadable files all give the same empty image and would pass for copies of each other.
+    ASSERT_FALSE(images.back().pixels.empty()) << p.png;
+  }
+  for (size_t i = 0; i < images.size(); ++i) {
+    for (size_t j = i + 1; j < images.size(); ++j) {
+      EXPECT_FALSE(images[i] == images[j]) << pictures[i].png << " and " << pictures[j].png;
+    }
+  }
+}
+
 TEST(ReportArtPictures, GeneratorMakesTheKeptPicturesAndTables) {
   const std::string dir = kDir + "/pictures";
   for (const PictureSpec& p : Pictures()) {
